The axis code of the page settings decides in several separate places what a side of the chart stands for: the model axis, the record's range fields and the decimal digit each come from their own test of orientation and side. Reading and applying then repeat those decisions, and the right axis reads the value axis's range only to discard it. A correction to one place can easily miss another. Please state each axis's storage once, and have reading and applying both rely on it. What the axis dialog shows and what gets stored must stay exactly as today.

The axis half of these settings answers one question, which axis a given side of the chart carries, and then needs several facts that follow from the answer. At present each fact has its own route. `IsCategorySide` tests orientation, `AxisOn` combines it with a test for the right side to choose an `AxisModel`, and `FormatDigit` combines the same two tests again to choose 1, 10 or 100. `AxisSettingsOf` calls `IsCategorySide` once more to choose between the horizontal and vertical getters, and `ApplyAxisSettings` calls it again to choose the setter.

None of these branches is wrong today. The weakness is that they have to agree, and nothing in the code makes them. If someone corrects the mapping in `AxisOn` but overlooks the setter, the dialog shows one axis and writes another. That kind of error only appears on charts of one orientation, so it is easy to miss.

The right axis shows the awkwardness best. `IsCategorySide` returns false for it, so `AxisSettingsOf` reads the vertical minimum, maximum and increment, which belong to the value axis. The result is harmless only because `settings.automatic` has `|| !settings.range_editable` at the end. A reader has to notice both halves to see that the values are thrown away.

I want the mapping to be data instead of branches. There are three kinds of axis: the category axis, the value axis and the right axis. For each one the same facts are needed, namely its member in `ChartModel`, the place value of its digit in `axis_formats`, the three range getters and the range setter. A small struct, `AxisFields`, can hold these as pointers to members, with one constant per kind. The file already keeps its title mapping in constexpr arrays, so constant tables suit its style.

A single function, `FieldsOn`, then turns a side and a model into one of the three constants. It is the only place where `model.horizontal` matters. The right side returns first. Of the other two, the left side is the category side on a horizontal chart and the bottom side is otherwise, which is exactly what `IsCategorySide` says now.

I considered passing an enumerator for the kind of axis and switching on it in each helper. That removes the repeated orientation test, but it leaves a switch for the model axis, another for the digit, and one each for reading and writing the range. The facts about one axis would still be scattered. With member pointers, each getter stands beside its setter, and a mismatch is visible within a few lines.

`ViewOn` stays as it is. The `AxisView` members are named `bottom`, `left` and `right`, so they follow the side and not the kind of axis. Putting them in the new tables would be wrong, because the category table serves the left side on one chart and the bottom side on another.

The right axis has no range in the record, so its table holds null pointers for the getters and the setter. Calling through a null member pointer is undefined behaviour, so both range helpers must check first. `HasRange` makes that check, and it also supplies `range_editable`, which is currently computed by comparing the side with `AxisSide::kRight`. When there are no fields, the reading helper returns a default range of 0..0, which already counts as automatic, so the extra condition on `automatic` becomes unnecessary.

The automatic test has to keep its negated form, `!(minimum < maximum)`. Writing it as `minimum >= maximum` looks equivalent but treats a NaN limit as a fixed range, whereas the present code treats it as automatic. I put the test on the small range struct with the same expression. The increment is also still shown as 0 for an automatic axis, whatever the record holds.

As an example, take a horizontal chart whose `axis_formats` is 352, and apply 4 decimals to the left side. Today `FormatDigit` gives 100, the old digit is 3, and the stored value becomes 352 - 300 + 400 = 452. With the tables, `FieldsOn` returns the category entry, whose place value is 100, and the same arithmetic stores 452. On a chart that is not horizontal, the left side is the value axis, so the place value is 10 and both versions store 342.

As a second example, take the right side when the record's vertical range is 0..50 with increment 10 and the model's right scale runs from 0 to 8. Today the code reads 0, 50 and 10, finds a proper interval, and then overrides that because the range is not editable. It ends with an automatic axis showing 0..8 and increment 0. With the new code the vertical fields are never read: the range comes back as 0..0, counts as automatic, and the settings again show 0..8 with increment 0. Applying those settings still writes no range, since the storing helper returns early.

The grid has a similar split between its two directions. `GridOf` turns a pen style into a grid style by an offset from `kSolid`, while the reverse is written out inside `AxisSettingsOf`, linked to it only by a comment. I want the inverse next to `GridOf` as `PenOf`, returning an empty optional for `kNone` and `kAutomatic`. `AxisSettingsOf` then sets `grid` and `grid_style` only when there is a pen, so `grid_style` keeps its default of a solid pen otherwise, as it does now. This needs the `<optional>` header.

The write side keeps its other rules. An automatic axis stores 0, 0 and 0, a negative increment becomes 0, and decimals are clamped to between 0 and `kMaximumAxisDecimals` before they replace their digit. The logarithmic flag and the grid still go to the view chosen by side. The public functions keep their signatures, so the chart window, which reads the bottom, left and right sides and applies them in a loop, needs no change.

Tests should pin down the mapping, because this change must not move any result. I would use a horizontal and a non-horizontal model with different values in the horizontal and vertical fields, read the bottom and left sides, and check that the ranges swap. Applying each side in turn should change only its own range and its own digit of 352. For the right side, a test should check that `range_editable` is false, that the scale's range is shown, and that applying leaves both stored ranges untouched. A round trip through each of the five pen styles would cover the grid.

@@ -5,11 +5,13 @@
  * document. Axis fields depend on orientation: on a horizontal chart the left side carries the
  * category axis, otherwise the bottom side does, and the right side never owns a range in the
  * record. The decimals of all three axes share one packed integer, with one decimal digit per
- * side, while title texts go to the page and their fonts to the preferences.
+ * side, while title texts go to the page and their fonts to the preferences. The AxisFields
+ * tables state this once per axis, and both directions of the axis settings go through them.
  */
 #include "gui/chart_window/chart_page_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlant {
 namespace {
@@ -30,19 +32,49 @@
     return static_cast<std::size_t>(text);
 }
 
-// Whether the axis drawn on `side` is the category axis (the record's horizontal
-// fields) rather than the value axis (its vertical fields).
-bool IsCategorySide(AxisSide side, const ChartModel& model) {
+// The range of one axis as the record stores it.
+struct AxisRange {
+    double minimum = 0;
+    double maximum = 0;
+    double increment = 0;
+
+    // A range that is not a proper interval counts as automatic, for example 0..0 written by an
+    // automatic apply.
+    bool IsAutomatic() const { return !(minimum < maximum); }
+};
+
+// What belongs to one axis, whichever side it is drawn on: its axis in the chart model, the place
+// value of its digit in the packed formats, and the record's accessors of its range. An axis
+// without a range in the record has null accessors.
+struct AxisFields {
+    AxisModel ChartModel::*axis;
+    int format_digit;
+    double (ChartPageRecord::*minimum)() const;
+    double (ChartPageRecord::*maximum)() const;
+    double (ChartPageRecord::*increment)() const;
+    void (ChartPageRecord::*set_range)(double, double, double);
+
+    bool HasRange() const { return set_range != nullptr; }
+};
+
+// The category axis uses the record's horizontal fields, the value axis its vertical ones.
+constexpr AxisFields kCategoryFields{
+    &ChartModel::x_axis, 100, &ChartPageRecord::horizontal_minimum,
+    &ChartPageRecord::horizontal_maximum, &ChartPageRecord::horizontal_increment,
+    &ChartPageRecord::SetHorizontalAxis};
+constexpr AxisFields kValueFields{
+    &ChartModel::y_axis, 10, &ChartPageRecord::vertical_minimum,
+    &ChartPageRecord::vertical_maximum, &ChartPageRecord::vertical_increment,
+    &ChartPageRecord::SetVerticalAxis};
+constexpr AxisFields kRightFields{
+    &ChartModel::right_axis, 1, nullptr, nullptr, nullptr, nullptr};
+
+const AxisFields& FieldsOn(AxisSide side, const ChartModel& model) {
     // On a horizontal chart the axes swap: the category axis is drawn on the left, otherwise on
     // the bottom. The right side is never the category side.
-    return model.horizontal ? side == AxisSide::kLeft : side == AxisSide::kBottom;
-}
-
-const AxisModel& AxisOn(AxisSide side, const ChartModel& model) {
-    // The right side always reads the model's right axis; bottom and left map to the x or y axis
-    // by orientation.
-    if (side == AxisSide::kRight) return model.right_axis;
-    return IsCategorySide(side, model) ? model.x_axis : model.y_axis;
+    if (side == AxisSide::kRight) return kRightFields;
+    AxisSide category_side = model.horizontal ? AxisSide::kLeft : AxisSide::kBottom;
+    return side == category_side ? kCategoryFields : kValueFields;
 }
 
 AxisView& ViewOn(AxisSide side, ChartView& view) {
@@ -55,20 +87,44 @@
     return view.bottom;
 }
 
-// Decimal digit of the axis formats: hundreds for the horizontal fields, tens for the
-// vertical ones, units for the right axis.
-int FormatDigit(AxisSide side, const ChartModel& model) {
-    // Example: with axis_formats 352, the category side reads 352 / 100 % 10 = 3, the value side
+AxisRange RangeIn(const ChartPageRecord& record, const AxisFields& fields) {
+    // An axis without range fields reads as 0..0 and so counts as automatic.
+    if (!fields.HasRange()) return AxisRange{};
+    return AxisRange{(record.*fields.minimum)(), (record.*fields.maximum)(),
+                     (record.*fields.increment)()};
+}
+
+void StoreRange(const AxisRange& range, const AxisFields& fields, ChartPageRecord& record) {
+    if (!fields.HasRange()) return;
+    (record.*fields.set_range)(range.minimum, range.maximum, range.increment);
+}
+
+int DecimalsIn(const ChartPageRecord& record, const AxisFields& fields) {
+    // Example: with axis_formats 352, the category axis reads 352 / 100 % 10 = 3, the value axis
     // 352 / 10 % 10 = 5, and the right axis 352 / 1 % 10 = 2.
-    if (side == AxisSide::kRight) return 1;
-    return IsCategorySide(side, model) ? 100 : 10;
+    return record.axis_formats() / fields.format_digit % 10;
+}
+
+void StoreDecimals(int decimals, const AxisFields& fields, ChartPageRecord& record) {
+    int digit = fields.format_digit;
+    int formats = record.axis_formats();
+    int stored = std::clamp(decimals, 0, kMaximumAxisDecimals);
+    // Replaces only this axis's digit. Example: with formats 352, the value axis (digit 10) and
+    // decimals 4, the result is 352 - 5*10 + 4*10 = 342.
+    record.set_axis_formats(formats - formats / digit % 10 * digit + stored * digit);
 }
 
 GridStyle GridOf(bool grid, PenStyle style) {
     // Grid styles after kSolid follow the pen style order, so pen style n maps to kSolid + n, and
-    // no grid maps to kNone. AxisSettingsOf reverses this by subtracting kSolid.
+    // no grid maps to kNone. PenOf reverses this by subtracting kSolid.
     if (!grid) return GridStyle::kNone;
     return static_cast<GridStyle>(static_cast<int>(GridStyle::kSolid) + static_cast<int>(style));
+}
+
+// The pen of an explicit grid; both kNone and kAutomatic count as no explicit grid.
+std::optional<PenStyle> PenOf(GridStyle grid) {
+    if (grid == GridStyle::kNone || grid == GridStyle::kAutomatic) return std::nullopt;
+    return static_cast<PenStyle>(static_cast<int>(grid) - static_cast<int>(GridStyle::kSolid));
 }
 
 }  // namespace
@@ -96,31 +152,25 @@
 
 AxisSettings AxisSettingsOf(const ChartPage& page, const ChartModel& model, AxisSide side) {
     const ChartPageRecord& record = page.record;
-    const AxisModel& axis = AxisOn(side, model);
+    const AxisFields& fields = FieldsOn(side, model);
+    const AxisModel& axis = model.*fields.axis;
     AxisSettings settings;
     // The right axis has no range fields in the record, so its range is never editable and it
     // always counts as automatic.
-    settings.range_editable = side != AxisSide::kRight;
+    settings.range_editable = fields.HasRange();
     settings.logarithmic_allowed = axis.categories.empty();
-    bool category = IsCategorySide(side, model);
-    double minimum = category ? record.horizontal_minimum() : record.vertical_minimum();
-    double maximum = category ? record.horizontal_maximum() : record.vertical_maximum();
-    double increment = category ? record.horizontal_increment() : record.vertical_increment();
-    // A stored range that is not a proper interval counts as automatic, for example 0..0 written
-    // by an automatic apply. An automatic axis shows the range the model's scale resolved to, with
-    // increment 0.
-    settings.automatic = !(minimum < maximum) || !settings.range_editable;
-    settings.minimum = settings.automatic ? axis.scale.minimum : minimum;
-    settings.maximum = settings.automatic ? axis.scale.maximum : maximum;
-    settings.increment = settings.automatic ? 0 : increment;
-    settings.decimals = record.axis_formats() / FormatDigit(side, model) % 10;
+    // An automatic axis shows the range the model's scale resolved to, with increment 0.
+    AxisRange range = RangeIn(record, fields);
+    settings.automatic = range.IsAutomatic();
+    if (settings.automatic) range = {axis.scale.minimum, axis.scale.maximum, 0};
+    settings.minimum = range.minimum;
+    settings.maximum = range.maximum;
+    settings.increment = range.increment;
+    settings.decimals = DecimalsIn(record, fields);
     settings.logarithmic = axis.scale.logarithmic;
-    // Both kNone and kAutomatic count as no explicit grid; any other style is turned back into a
-    // pen offset from kSolid.
-    settings.grid = axis.grid != GridStyle::kNone && axis.grid != GridStyle::kAutomatic;
-    if (settings.grid) {
-        settings.grid_style = static_cast<PenStyle>(static_cast<int>(axis.grid) -
-                                                    static_cast<int>(GridStyle::kSolid));
+    if (std::optional<PenStyle> pen = PenOf(axis.grid)) {
+        settings.grid = true;
+        settings.grid_style = *pen;
     }
     return settings;
 }
@@ -128,26 +178,17 @@
 void ApplyAxisSettings(const AxisSettings& settings, const ChartModel& model, AxisSide side,
                        ChartPage& page) {
     ChartPageRecord& record = page.record;
+    const AxisFields& fields = FieldsOn(side, model);
+    // Automatic is stored as an empty 0..0 range, which AxisSettingsOf reads back as automatic. A
+    // negative increment is stored as 0.
+    AxisRange range;
+    if (!settings.automatic) {
+        range = {settings.minimum, settings.maximum, std::max(settings.increment, 0.0)};
+    }
     // Only the bottom and left sides write a range; for the right side, only its decimals, log
     // flag and grid are stored.
-    if (side != AxisSide::kRight) {
-        // Automatic is stored as an empty 0..0 range, which AxisSettingsOf reads back as
-        // automatic. A negative increment is stored as 0.
-        double minimum = settings.automatic ? 0 : settings.minimum;
-        double maximum = settings.automatic ? 0 : settings.maximum;
-        double increment = settings.automatic ? 0 : std::max(settings.increment, 0.0);
-        if (IsCategorySide(side, model)) {
-            record.SetHorizontalAxis(minimum, maximum, increment);
-        } else {
-            record.SetVerticalAxis(minimum, maximum, increment);
-        }
-    }
-    int digit = FormatDigit(side, model);
-    int formats = record.axis_formats();
-    int decimals = std::clamp(settings.decimals, 0, kMaximumAxisDecimals);
-    // Replaces only this side's digit. Example: with formats 352, the vertical side (digit 10) and
-    // decimals 4, the result is 352 - 5*10 + 4*10 = 342.
-    record.set_axis_formats(formats - formats / digit % 10 * digit + decimals * digit);
+    StoreRange(range, fields, record);
+    StoreDecimals(settings.decimals, fields, record);
     AxisView& view = ViewOn(side, page.view);
     // A logarithmic request is dropped where the axis does not allow it, which is any axis with
     // categories.
